A small sub-frame in the imager's sensor view can hardly be adjusted with the mouse. If a side is under 17 view pixels, the frame can't be moved at all. Resizing makes that side jump to 17 pixels, sometimes past the sensor's border. The inner guide lines can fall outside the frame, and a frame of very few sensor pixels vanishes. Small frames should stay visible and movable, with edges and corners that can be grabbed on sides of three or more view pixels. Resizing should start from the present size and stay on the sensor. Frames with both sides of at least 27 view pixels should behave as now.

The mouse handling of the frame uses fixed pixel distances that suit a large frame and fail on a small one. `HitTest` puts `dx < 9` into the left column, `dx > f.width - 8` into the right column and everything else into the middle, with the same rule for rows. The middle column therefore needs an offset from 9 to `f.width - 8`, and such an offset exists only from a width of 17 upwards. Zone 9, which moves the frame, needs the middle in both directions, so a frame with one side of 16 pixels or less can't be moved.

It gets worse as the side shrinks. At 9 pixels or less every offset satisfies `dx < 9`, so a frame that small in both directions answers zone 1 everywhere, and only its top left corner can be dragged. The present comment admits that left and top win when the bands overlap. That makes the result predictable, but it does not help a user who wants to shift a small frame.

`DragStep` has the matching problem. It keeps 16 between the first and last pixel of a dragged side by clamping against `x1 - 16` or `x0 + 16`. For a side that is already shorter, the current position breaks that limit before the mouse has moved, so the first step makes the side jump to 17 pixels. This is more than a cosmetic issue, because the clamp can also get a lower limit above its upper one.

Take a frame with left 4 and width 12 in a sensor area that starts at 0, and drag the left edge by -1. `x1` is 15, so the limits are 0 and -1, and the wanted position is 3. The lambda finds that 3 is not below 0 but is above -1, and returns -1. The frame now starts one pixel outside the sensor and is 17 wide. The right and bottom edges can overshoot in the same way, because `x0 + 16` can lie beyond the last sensor pixel.

There are two further symptoms of the same cause. `DrawFrame` places its dotted lines 8 pixels from each side without looking at the size, so a frame 5 pixels high gets one line below its bottom edge and one above its top edge. `UpdateGeometry` cuts the scaled sides to whole pixels, so at a scale of 0.2 a frame 4 sensor pixels wide gets 0.8, which becomes 0. `HitTest` then rejects every point, since no `x` is both at least `f.left` and below `f.left + 0`.

I want the bands to shrink with the frame. `BandSize` gives a band its full width or a third of the side, whichever is smaller, and `BandOf` uses it to say whether an offset belongs to the first band, the middle or the last band. Two thirds is the most the bands can take together, so they can't overlap and a non-empty side always has a middle. The full widths stay 9 and 7, because `dx > f.width - 8` is the same as `dx >= f.width - 7`. From 27 pixels on, both bands have their full width and the zones are what they are today.

For a frame of 12 by 12 the third is 4, so offsets 0 to 3 are the first band, 4 to 7 the middle and 8 to 11 the last. The point at offset 6, 6 gives zone 1 today and zone 9 with the new bands, so the frame can be moved from its centre. The zone numbers and their table don't change, which matters because the mouse shapes are probably chosen from them.

A simpler idea would be to answer zone 9 for any small frame. That makes it movable but takes away every way to enlarge it, which is probably the next thing the user wants. Grabbing a margin outside the frame would help with tiny frames, but `HitTest` is documented to return 0 outside, so I leave that rule alone. The consequence is that a side of one or two pixels has no edge bands, because a third of it is 0. Such a frame can still be moved, and three pixels is the point where its edges become available.

For resizing I need a limit that never exceeds the present size. `SmallestSpan` returns 16 when the span is already at least 16, so a normal side still stops at 17 pixels. For a shorter side it returns 2, or the span itself if that is less, so a small side can go down to three pixels. Using the current span as the limit looks tempting, but `DragStep` knows only the rectangle it is given. If it is called for each mouse step, every pixel of growth would then become the new minimum, and the user could not take back a slip.

With that limit, the earlier example has 0 and 13 as its bounds. The left edge goes to 3 and the width becomes 13, which is the one pixel the mouse asked for. Because the limit is at most the present span, the bounds can't cross as long as the frame starts inside the sensor area. A side that grows past 16 falls under the old rule again, so it stops at 17 on the way back. I accept that, since the alternative is to lower the minimum for all frames.

In `UpdateGeometry` a side with a positive scaled size should keep at least one pixel, while a side set to 0 stays 0, so an unset frame doesn't suddenly appear. Raising a side to one pixel can push it just past the sensor's edge, because the position is cut separately. `MoveFrame` with a zero shift already puts a rectangle back inside without changing its size, so I call it when a side is one pixel. A side raised this way reads back as about 1 / s sensor pixels, so moving such a frame can enlarge its setting. The comment on `FrameToSensor` already warns about differences after a trip through the screen, and it should mention this one too.

`DrawFrame` should take its distances from the same `BandSize`, so the picture and the mouse agree. With the full band of 9 the lines fall at `f.top + 8` and `f.top + f.height - 9`, exactly as now. The frame is drawn in write mode 3, where overlapping strokes erase each other, so a line on or beside the outline would damage it. I draw a pair of lines only when its band is at least 3 pixels, which means a side of 9 or more, and the lines themselves are long enough to fit between the outlines.

The imager window calls `UpdateGeometry` and reads the result through `FrameToSensor`, and neither signature changes. An existing test checks `HitTest` against a table of points. Frames with both sides of 27 pixels or more give the same zones as before, so that table should hold as long as its frame is at least that large, which I still have to check.

New tests should pin the boundary as well as the small cases. A 27 pixel side should have offsets 0 to 8 in the first band and 20 to 26 in the last, and a 12 pixel frame should give zone 9 at its centre and zone 5 at its last pixel. `DragStep` on left 4 and width 12 with zone 8 and -1 should give left 3 and width 13, while left 10 and width 50 pulled by 60 should still stop at 43. A frame whose scaled width is 0.8 should be shown one pixel wide, inside the sensor area, and answer zone 9 on that pixel when its height is also one.

@@ -30,6 +30,39 @@
   dc->SetGCFont(font);
   dc->SetGCTextColor(0xFF000000);
   return font;
+}
+
+// The widths of the mouse bands along the edges of the frame: near is the left or top edge, far the
+// right or bottom one.
+constexpr int32_t NearBand = 9, FarBand = 7;
+
+// A band takes at most a third of its side, so that a small frame keeps a middle part by which it
+// can be moved. From 27 pixels on, both bands have their full width. A side of one or two pixels
+// has no bands and is all middle.
+int32_t BandSize(int32_t side, int32_t full) {
+  const int32_t third = side / 3;
+  return third < full ? third : full;
+}
+
+// The part of a side that holds the offset at: 0 the near band, 1 the middle, 2 the far band. With
+// a side of 12, these are the offsets 0-3, 4-7 and 8-11.
+int BandOf(int32_t at, int32_t side) {
+  if (at < BandSize(side, NearBand)) return 0;
+  return at >= side - BandSize(side, FarBand) ? 2 : 1;
+}
+
+// The least distance between the first and last pixel of a side that is being dragged. It is never
+// more than the present distance, so the side does not jump when the drag begins.
+int32_t SmallestSpan(int32_t span) {
+  if (span >= 16) return 16;
+  return span < 2 ? span : 2;
+}
+
+// A scaled side of the frame in whole view pixels. One pixel remains of a side that would be cut to
+// nothing, so that the frame can still be seen and grabbed; an empty side stays empty.
+int32_t ShownSide(float scaled) {
+  const int32_t n = int32_t(scaled);
+  return n < 1 && scaled > 0 ? 1 : n;
 }
 
 // Cut texts keep whole UTF-8 characters.
@@ -184,21 +217,25 @@
   sensorRect.height = int32_t(bh * s);
   sensorRect.left = (rect.width - sensorRect.width) / 2;
   sensorRect.top = (rect.height - sensorRect.height) / 2;
-  frameRect.width = int32_t(float(g.FrameW) * s);
-  frameRect.height = int32_t(float(g.FrameD) * s);
+  frameRect.width = ShownSide(float(g.FrameW) * s);
+  frameRect.height = ShownSide(float(g.FrameD) * s);
   frameRect.left = sensorRect.left + int32_t(float(g.FrameX) * s);
   // FrameY counts upwards from the bottom of the sensor while view coordinates run downwards. In
   // the example above, FrameY = 100 and FrameD = 200 give a height of 100 and a top of 125 + 250 -
   // 50 - 100 = 225.
   frameRect.top = sensorRect.top + sensorRect.height - int32_t(float(g.FrameY) * s) - frameRect.height;
+  // A side raised to one pixel can lie just outside the sensor area; a shift by nothing brings it
+  // back.
+  if (frameRect.width == 1 || frameRect.height == 1) MoveFrame(&frameRect, 0, 0);
   InvalidateView();
 }
 
 // The inverse of UpdateGeometry: turns the frame on screen back into binned sensor pixels, using
 // the same choice of scale, so the two must be changed together. A top of 225 and height of 100 at
 // s = 0.5 return y = 100 and h = 200. One view pixel stands for 1 / s sensor pixels, so a frame
-// that went through the screen may come back slightly different. View and chip sizes must be
-// positive, as they are divisors here.
+// that went through the screen may come back slightly different; a side that UpdateGeometry raised
+// to one pixel comes back as about 1 / s. View and chip sizes must be positive, as they are
+// divisors here.
 void CFrameView::FrameToSensor(int32_t* x, int32_t* y, int32_t* w, int32_t* h) const {
   const appcore::TCameraWork& g = Geometry();
   const int32_t bw = g.ChipW / (g.BinX > 0 ? g.BinX : 1), bh = g.ChipD / (g.BinY > 0 ? g.BinY : 1);
@@ -225,10 +262,8 @@
 uint32_t CFrameView::HitTest(int32_t x, int32_t y) const {
   const vcom::CRect& f = frameRect;
   if (x < f.left || y < f.top || x >= f.left + f.width || y >= f.top + f.height) return 0;
-  const int32_t dx = x - f.left, dy = y - f.top;
-  // Left and top are tested first, so they win in a frame so small that the opposite bands
-  // overlap.
-  const int col = dx < 9 ? 0 : dx > f.width - 8 ? 2 : 1, row = dy < 9 ? 0 : dy > f.height - 8 ? 2 : 1;
+  // The bands shrink with the frame and never overlap, so zone 9 exists in a frame of any size.
+  const int col = BandOf(x - f.left, f.width), row = BandOf(y - f.top, f.height);
   static const uint32_t zones[3][3] = {{1, 2, 3}, {8, 9, 4}, {7, 6, 5}};
   return zones[row][col];
 }
@@ -247,33 +282,44 @@
 
 // Moves the edges that belong to the zone; a corner zone appears in two of the conditions and so
 // moves two edges. x1 and y1 are the last pixels inside, hence the - 1 here and the + 1 in Init.
-// The distance of 16 keeps a dragged side at 17 pixels or more: with left 10 and width 50, x1 is
-// 59, and pulling the left edge by 60 stops it at 43.
+// A side of 17 pixels or more is not dragged below 17: with left 10 and width 50, x1 is 59, and
+// pulling the left edge by 60 stops it at 43. A side that is smaller already changes from its
+// present size and may go down to 3 pixels.
 void CFrameView::DragStep(uint32_t zone, vcom::CRect* r, int32_t dx, int32_t dy) const {
   if (zone == 9) return MoveFrame(r, dx, dy);
   const vcom::CRect& s = sensorRect;
   int32_t x0 = r->left, y0 = r->top, x1 = r->left + r->width - 1, y1 = r->top + r->height - 1;
+  // Neither limit exceeds the present distance, so for a frame inside the sensor area the lower
+  // bound passed to clamp is never above the upper one.
+  const int32_t spanX = SmallestSpan(x1 - x0), spanY = SmallestSpan(y1 - y0);
   auto clamp = [](int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; };
-  if (zone == 1 || zone == 7 || zone == 8) x0 = clamp(x0 + dx, s.left, x1 - 16);
-  if (zone == 3 || zone == 4 || zone == 5) x1 = clamp(x1 + dx, x0 + 16, s.left + s.width - 1);
-  if (zone == 1 || zone == 2 || zone == 3) y0 = clamp(y0 + dy, s.top, y1 - 16);
-  if (zone == 5 || zone == 6 || zone == 7) y1 = clamp(y1 + dy, y0 + 16, s.top + s.height - 1);
+  if (zone == 1 || zone == 7 || zone == 8) x0 = clamp(x0 + dx, s.left, x1 - spanX);
+  if (zone == 3 || zone == 4 || zone == 5) x1 = clamp(x1 + dx, x0 + spanX, s.left + s.width - 1);
+  if (zone == 1 || zone == 2 || zone == 3) y0 = clamp(y0 + dy, s.top, y1 - spanY);
+  if (zone == 5 || zone == 6 || zone == 7) y1 = clamp(y1 + dy, y0 + spanY, s.top + s.height - 1);
   r->Init(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
-// The inner lines, 8 pixels from each side, show roughly where the bands of HitTest lie. Write
-// mode and ink style are put back for whatever is drawn next.
+// The inner lines show roughly where the bands of HitTest lie: 8 pixels from each side, and closer
+// in a small frame. Write mode and ink style are put back for whatever is drawn next.
 void CFrameView::DrawFrame(vgr::CDeviceContext* dc) {
   const vcom::CRect& f = frameRect;
+  const int32_t bandX = BandSize(f.width, NearBand), bandY = BandSize(f.height, NearBand);
   dc->SetGCInkColor(0xFFFFFFFF);
   const uint32_t mode = dc->GetGCWriteMode();
   dc->SetGCWriteMode(3);
   dc->Box(f.left, f.top, f.width, f.height);
   dc->SetGCInkStyle(2);
-  dc->Line(f.left + 1, f.top + 8, f.left + f.width - 2, f.top + 8);
-  dc->Line(f.left + 1, f.top + f.height - 9, f.left + f.width - 2, f.top + f.height - 9);
-  dc->Line(f.left + 8, f.top + 1, f.left + 8, f.top + f.height - 2);
-  dc->Line(f.left + f.width - 9, f.top + 1, f.left + f.width - 9, f.top + f.height - 2);
+  // In this write mode a line on the outline would erase parts of it, so bands of less than 3
+  // pixels are not marked.
+  if (bandY > 2 && f.width > 2) {
+    dc->Line(f.left + 1, f.top + bandY - 1, f.left + f.width - 2, f.top + bandY - 1);
+    dc->Line(f.left + 1, f.top + f.height - bandY, f.left + f.width - 2, f.top + f.height - bandY);
+  }
+  if (bandX > 2 && f.height > 2) {
+    dc->Line(f.left + bandX - 1, f.top + 1, f.left + bandX - 1, f.top + f.height - 2);
+    dc->Line(f.left + f.width - bandX, f.top + 1, f.left + f.width - bandX, f.top + f.height - 2);
+  }
   dc->SetGCInkStyle(0);
   dc->SetGCWriteMode(mode);
 }
